The mail channel tests leave several edge cases of a send unchecked. A missing SMTP host or sender is tried only together with a second missing setting, and a missing recipient only with PBS on and the POP host empty too. The comment there wrongly says that every case empties two settings. Cover each SMTP setting missing by itself, long runs of them missing together, the warning in the message log, and a send after the missing host is filled in. Also cover a single silent attempt, an SMTP failure after a good POP log-in, and mail without POP. Program behaviour stays unchanged.

The table of missing settings has four cases. Case 1 empties the SMTP host and the sender, case 2 the sender and the recipient, and case 3 the recipient and the POP host with PBS on. Case 4 empties only the POP host, again with PBS on. Those pairs are good at pinning the order of the checks, but they say little about each check on its own. The comment above them also claims that each case empties two settings, which is not true of case 4.

The recipient is the weakest spot. The only case that expects its warning has `bPbs` true and `HostPop` empty as well. If the recipient check came to depend on PBS by mistake, all four rows would still pass, because case 2 is stopped earlier by the sender. A user who sends by plain SMTP with no recipient is an ordinary situation, and it deserves its own row.

I therefore add three rows that empty `HostSmtp`, `FromSmtp` and `ToSmtp` one at a time with PBS off. Take `{TextKey::ToSmtp}` with `false`: under the present table this input never occurs, and under the new one it must give exactly one box with the text 送信先が設定されていません。. Two further rows empty longer runs with PBS on. One leaves out the sender, the recipient and the POP host, and expects the sender's warning. The other leaves out all four settings and expects the SMTP host's warning. Both follow from the pairwise order that the existing cases already fix.

With nine rows, several of them expect the same warning, so the warning text no longer identifies a failing case. Today only the box count carries a message at all, and that message is the warning text. I give the struct a `pszLegend` and stream it into every check of the loop. The other table in this file labels its rows the same way, so this needs no new idea.

The warning is also worth checking in the message log. The loop looks at the box and at the absence of the start line, but it never confirms that the warning itself is logged. The rig logs every message it shows, as the caption in angle brackets, a colon and the text. I expect the lines starting with `<警告>:` to be exactly one line holding the expected text. That also catches a second warning that reaches the log without a box.

For the attempts, the present rows vary two things at once in the single-attempt cases. Case 2 has retry off, but its POP log-in is refused. Case 4 has no server, but it is not silent. Nothing shows that a silent send with retry off and no server stops after one attempt, and nothing tries a maximum of 1. I add both as cases 5 and 6.

The values for a maximum of 1 can be worked out from what is known. With a maximum of 3, case 3 makes three attempts, from `(1/3回目)` to `(3/3回目)`. The reporter adds that suffix only when the total is at least 2. So with `nMax` 1 the log must hold the bare `kStart`, one `error: no server` and `kFailed`. I leave out zero and negative maxima, because what the program does with them has to be checked in the form's code first, and a guess would not be a sound expectation.

Two combinations of servers are missing as well. One is a POP server that accepts the log-in while no SMTP server answers. The expected lines are `kStart`, `kPop`, `kPopDone`, `error: no server` and `kFailed`, so a good log-in must not be taken for a sent mail. The other is an SMTP server with no POP before SMTP, where only `kStart` and `kSent` may appear. Case 7 keeps retry off on purpose, since a scripted peer serves one connection and a second attempt would need another POP session.

The new success row makes a comment false. The text beside `bSent` says that only case 1 ends in `kSent`. Case 8 does now too, and it also has an SMTP peer, so dereferencing `pSmtp` under `bSent` remains safe. I correct the comment and leave the check as it is. I append the new rows after the old ones, so the comments that refer to cases 3 and 4 by number stay right.

Finally, I want one test in which the mistake is corrected. Every row of the first table ends with the warning, so nothing shows that the form can still send afterwards. The new test starts with an empty SMTP host, expects one box and one failure, then puts the peer's port into the form's own settings and sends again. The log must now hold `kStart` and `kSent`, the warning must still appear just once, and `SendFailures()` must be back at 0, as it counts the last send only.

A separate test suits this better than another column in the first table, because it needs a scripted peer and two sends on one rig. The peer is declared before the rig so that it outlives it. I use `ASSERT_EQ` on the log lines of the second send, since `Transcript()` waits for the conversation to end. If the second send never reached the peer, reading the transcript could block the run instead of reporting the failure. I also turn retry off there, so that the start line carries no count whatever the defaults are.

I considered a send with PBS off and an empty POP host, which should probably go through without a warning. None of the existing checks establishes that, so I keep it out of the expectations. Everything I do add rests on the order of checks, the attempt counts and the log lines that the tests already rely on, so the new cases should pass with the program as it stands.

@@ -33,19 +33,30 @@
 
 // Legend: the setting emptied (and PBS) -> the warning; nothing is connected or sent.
 TEST(MailChannel, MissingSettingsAreWarnedInOrder) {
-    // Each case empties two settings and expects only the warning of the one checked first: case 1
-    // empties host and sender and gets the host warning; case 3, with PBS on, empties recipient
-    // and POP host and gets the recipient warning, so the recipient is checked before the POP
-    // host.
+    // Each case expects only the warning of the emptied setting that is checked first. Cases 1 to 3
+    // empty two neighbours in the order of the checks: case 1 empties host and sender and gets the
+    // host warning; case 3, with PBS on, empties recipient and POP host and gets the recipient
+    // warning, so the recipient is checked before the POP host. Cases 5 to 7 empty one setting
+    // with PBS off, so each SMTP setting is needed by itself; the last two empty longer runs.
     const struct {
+        const char* pszLegend;
         std::vector<TextKey> emptied;
         bool bPbs;
         const char16_t* pszWarning;
     } cases[] = {
-        {{TextKey::HostSmtp, TextKey::FromSmtp}, false, u"送信サーバーのホスト名が設定されていません。"},
-        {{TextKey::FromSmtp, TextKey::ToSmtp}, false, u"送信者のメールアドレスが設定されていません。"},
-        {{TextKey::ToSmtp, TextKey::HostPop}, true, u"送信先が設定されていません。"},
-        {{TextKey::HostPop}, true, u"受信サーバーのホスト名が設定されていません。"},
+        {"SMTP host before sender", {TextKey::HostSmtp, TextKey::FromSmtp}, false,
+         u"送信サーバーのホスト名が設定されていません。"},
+        {"sender before recipient", {TextKey::FromSmtp, TextKey::ToSmtp}, false,
+         u"送信者のメールアドレスが設定されていません。"},
+        {"recipient before POP host", {TextKey::ToSmtp, TextKey::HostPop}, true, u"送信先が設定されていません。"},
+        {"POP host alone", {TextKey::HostPop}, true, u"受信サーバーのホスト名が設定されていません。"},
+        {"SMTP host alone", {TextKey::HostSmtp}, false, u"送信サーバーのホスト名が設定されていません。"},
+        {"sender alone", {TextKey::FromSmtp}, false, u"送信者のメールアドレスが設定されていません。"},
+        {"recipient alone, without PBS", {TextKey::ToSmtp}, false, u"送信先が設定されていません。"},
+        {"all but the SMTP host", {TextKey::FromSmtp, TextKey::ToSmtp, TextKey::HostPop}, true,
+         u"送信者のメールアドレスが設定されていません。"},
+        {"all four", {TextKey::HostSmtp, TextKey::FromSmtp, TextKey::ToSmtp, TextKey::HostPop}, true,
+         u"送信サーバーのホスト名が設定されていません。"},
     };
     // A fresh rig per case, so boxes, library calls and the failure count start from zero.
     for (const auto& c : cases) {
@@ -58,16 +69,18 @@
             settings.SetBool(BoolKey::AutoConnect, true);
         });
         rig.Command(IDC_SEND);
-        // Exactly one box: the first missing setting ends the checks; the warning text names the
-        // failing case.
-        ASSERT_EQ(rig.m_boxes.Boxes().size(), 1u) << Utf16ToUtf8(c.pszWarning);
-        EXPECT_EQ(rig.m_boxes.Boxes()[0].strText, c.pszWarning);
-        EXPECT_EQ(rig.m_boxes.Boxes()[0].strCaption, u"警告");
-        EXPECT_EQ(rig.m_boxes.Boxes()[0].nFlags, mb::kIconExclamation);
-        EXPECT_EQ(rig.m_libraries.m_conn.Count("Connect"), 0);
-        EXPECT_EQ(rig.LogCount("<確認>:メール送信を開始します。"), 0);
+        // Exactly one box: the first missing setting ends the checks. Several cases share a
+        // warning, so the legend names the failing one.
+        ASSERT_EQ(rig.m_boxes.Boxes().size(), 1u) << c.pszLegend;
+        EXPECT_EQ(rig.m_boxes.Boxes()[0].strText, c.pszWarning) << c.pszLegend;
+        EXPECT_EQ(rig.m_boxes.Boxes()[0].strCaption, u"警告") << c.pszLegend;
+        EXPECT_EQ(rig.m_boxes.Boxes()[0].nFlags, mb::kIconExclamation) << c.pszLegend;
+        // The message log holds the same warning and no other.
+        EXPECT_EQ(rig.LogLinesStartingWith({"<警告>:"}), Lines{"<警告>:" + Utf16ToUtf8(c.pszWarning)}) << c.pszLegend;
+        EXPECT_EQ(rig.m_libraries.m_conn.Count("Connect"), 0) << c.pszLegend;
+        EXPECT_EQ(rig.LogCount("<確認>:メール送信を開始します。"), 0) << c.pszLegend;
         // A send stopped by a warning still counts as one failure.
-        EXPECT_EQ(rig.Form().SendFailures(), 1);
+        EXPECT_EQ(rig.Form().SendFailures(), 1) << c.pszLegend;
     }
 }
 
@@ -105,7 +118,9 @@
 TEST(MailChannel, PopBeforeSmtpAndAttempts) {
     // Case 3 traces the retries: no SMTP server, retry on, max 3, NoMsg on gives three counted
     // attempts, each with its error and failure line; case 4 differs only in NoMsg and gets one
-    // uncounted attempt.
+    // uncounted attempt. Cases 5 and 6 are silent and still make one uncounted attempt, with retry
+    // off and with a maximum of 1. Case 7 fails after a good log-in; its retry stays off because
+    // the POP peer serves one connection. Case 8 sends with no POP before SMTP.
     const struct {
         const char* pszLegend;
         const char* pszPop;  // the reply to PASS; null: no POP before SMTP
@@ -123,6 +138,11 @@
          {kStart + "(1/3回目)", "error: no server", kFailed, kStart + "(2/3回目)", "error: no server", kFailed,
           kStart + "(3/3回目)", "error: no server", kFailed}},
         {"retries happen only in silence", nullptr, false, true, 3, false, {kStart, "error: no server", kFailed}},
+        {"retry off: the maximum is not used", nullptr, false, false, 3, true, {kStart, "error: no server", kFailed}},
+        {"a maximum of 1 is not counted", nullptr, false, true, 1, true, {kStart, "error: no server", kFailed}},
+        {"a good log-in, then no SMTP server", "+OK\r\n", false, false, 3, true,
+         {kStart, kPop, kPopDone, "error: no server", kFailed}},
+        {"SMTP alone", nullptr, true, false, 3, true, {kStart, kSent}},
     };
     for (const auto& c : cases) {
         // The peers are declared before the rig, so they are destroyed after it and stay up for
@@ -148,8 +168,8 @@
         EXPECT_EQ(MailLines(rig), c.lines) << c.pszLegend;
         // The POP session must open with the account from AccountPop, refused log-in included.
         if (pPop) EXPECT_EQ(pPop->Transcript().rfind("USER taro\r\n", 0), 0u) << c.pszLegend;
-        // Success is read from the last expected line; only case 1 ends in kSent, and it has an
-        // SMTP peer, so pSmtp is set whenever it is used.
+        // Success is read from the last expected line; only cases 1 and 8 end in kSent, and both
+        // have an SMTP peer, so pSmtp is set whenever it is used.
         const bool bSent = c.lines.back() == kSent;
         if (bSent) EXPECT_NE(pSmtp->Transcript().find("RCPT TO:you@example.jp\r\n"), std::string::npos) << c.pszLegend;
         // A failed send counts once however many attempts it made: case 3 makes three and expects
@@ -158,5 +178,31 @@
     }
 }
 
+// A send stopped by a warning leaves the form usable: once the setting is filled in, the next send
+// delivers the mail and no longer counts as failed.
+TEST(MailChannel, FilledInSettingLetsTheNextSendThrough) {
+    // Declared before the rig, so the peer stays up for the whole send.
+    ScriptedMailPeer smtp(std::vector<std::string>{"220 ready\r\n"}, test::GoodSmtpSteps());
+    FormRig rig;
+    Prepare(rig, [](Settings& settings) {
+        settings.SetText(TextKey::HostSmtp, u"");
+        // Retry off keeps the start line uncounted.
+        settings.SetBool(BoolKey::RetrySendMail, false);
+    });
+    rig.Command(IDC_SEND);
+    ASSERT_EQ(rig.m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(MailLines(rig), Lines{});
+    EXPECT_EQ(rig.Form().SendFailures(), 1);
+
+    rig.FormSettings().SetText(TextKey::HostSmtp, Host(smtp.Port()));
+    rig.Command(IDC_SEND);
+    // Fatal, because Transcript would wait for a conversation that never took place.
+    ASSERT_EQ(MailLines(rig), (Lines{kStart, kSent}));
+    EXPECT_NE(smtp.Transcript().find("RCPT TO:you@example.jp\r\n"), std::string::npos);
+    // The only warning is the one of the first send.
+    EXPECT_EQ(rig.LogLinesStartingWith({"<警告>:"}).size(), 1u);
+    EXPECT_EQ(rig.Form().SendFailures(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
